The two-process test program always has its two forms open while it runs. A second start can therefore never reach it when only its hidden main window is left to take the hand-over, and that path goes untested. Let a second start with the text `closeforms` close both forms while the program keeps running, and one with `openforms` open them again in the same order if they are closed. After either, the program should print `forms:none` or `forms:open`. Other texts must still be reported while the forms are closed, and `stop` must still end the program.

The program opens its forms once, in `AppStart`: the titled form first, then a second form over it. After that, a relaunch text has two possible effects. The text `stop` calls `PostAppStop`, and any other text calls `SetForegroundWindow` on the window of `m_other`. The only `FrmCloseAllForms` call in these lines is in `AppStop`, when the program is already ending. So no text leaves the program running without a form.

That state matters because the application base has a hand-over path of its own for it. `CMainWindow` exists partly so that a second start can find the running program by its product title while no form is open, and it then takes the command line as a form would. A two-process test is the natural place to exercise this, since it needs a real second start. At present the test program cannot be brought into the right state for it.

The smallest useful control is a pair of texts on the channel that already exists. A second start with `closeforms` closes the forms, and one with `openforms` brings them back. I considered a start option that skips the forms altogether. That would cover only a program that never had a form, and not the move from open forms to none and back. It would also change what `AppStart` does with its launch block, which the existing tests probably depend on. Relaunch texts leave the start as it is, so `start:` and `ready` are printed around the same two forms.

The main hazard is the pointers. Both forms are created with `SetAutoDelete(1)`, so they probably delete themselves as they close, and `m_titled` and `m_other` would then point to freed objects. Today this is harmless after `AppStop`, because no relaunch is expected there. Once the forms can close in mid-run, the next ordinary text would read `m_other->m_hWnd` from a dead object. I therefore put the closing into one function that calls `FrmCloseAllForms` and then sets both pointers to null, and `AppStop` uses the same function. The branch for ordinary texts then runs only when `m_other` is set.

I also looked at asking the base for the form with `FindOpenForm` instead of keeping pointers. It would work only if forms enter and leave the base's list exactly when I expect, which I would have to check first. Clearing the two pointers next to the call that closes the forms is easier to follow, and it leaves the ordinary path with the same `SetForegroundWindow` call on the same window.

Take `closeforms` as an example. Today the program prints `relaunch:closeforms` and then brings the second form forward, like any unknown text. With the change it prints `relaunch:closeforms`, closes both forms and prints `forms:none`. If a second start then passes `abc`, the program prints `relaunch:abc` and calls nothing on a form, because `m_other` is null. That line is the evidence a test needs that the hand-over arrived without a form.

For `openforms` after that, the program prints `relaunch:openforms`, creates the titled form and then the second one over it, and prints `forms:open`. The order has to match the start, since the titled form must lie underneath for a later start to visibly bring it forward. Opening therefore moves into one function that both `AppStart` and the new text use. If `openforms` arrives while the forms are open, that function returns at once because `m_titled` is set, so no second pair appears and the answer is still `forms:open`.

The answer line comes from `FrmGetFirstForm` and not from my own pointers, so it tells what the form layer holds and not what this class believes. I print it only for the two new texts. A test that reads the output line by line for a start, an ordinary text or `stop` sees no additional line from this change. The cost is that `closeforms` and `openforms` stop being ordinary texts. I write each as one word, so that joining the arguments into a command line cannot alter them and a test is unlikely to be passing them already.

A test should start the program, send `closeforms` and wait for `forms:none`, then send an ordinary text and expect its `relaunch:` line. After that it should send `openforms`, wait for `forms:open`, and finish with `stop`, expecting `stopped`. It should also send `stop` while the forms are closed, where `AppStop` closes an empty set of forms. Closing the upper form may activate the lower one for a moment, so the test should wait for the `forms:` line and not assume that it directly follows the `relaunch:` line. I still have to check that the event loop does not touch the former top form after `AppHandleEvent` returns true.

@@ -1,5 +1,11 @@
 // A program over the PAL base for the two-process tests: it opens a form titled with the
 // product title under another form, and reports on standard output what reaches it.
+// The command line of a second start drives it:
+//   stop        ends the program
+//   closeforms  closes the forms, which leaves the hidden main window to take the next start
+//   openforms   opens the forms again when they are closed
+//   other text  brings the second form forward when the forms are open
+// closeforms and openforms are answered with "forms:none" or "forms:open".
 #include <cstdio>
 #include <string>
 
@@ -30,20 +36,14 @@
         char code[8];
         std::snprintf(code, sizeof code, "%04X", LaunchBlockCode(block));
         Report(std::string("start:") + code);
-        // The form titled "Lumera" lies under another one, so bringing it forward shows.
-        m_titled = new CPALForm(IDD_MAIN_FORM);
-        m_titled->SetAutoDelete(1);
-        m_titled->Create();
-        m_other = new CPALForm(IDD_SECOND_FORM);
-        m_other->SetAutoDelete(1);
-        m_other->Create();
+        OpenForms();
         Report("ready");
         return 1;
     }
 
     void AppStop() override
     {
-        FrmCloseAllForms();
+        CloseForms();
         Report("stopped");
         CPALApplication::AppStop();
     }
@@ -57,10 +57,17 @@
         MemBlockFree(LaunchBlockPointer(block));
         MemBlockFree(block);
         Report("relaunch:" + host::sys::ToUtf8(text));
-        if (text == u"stop")
+        if (text == u"stop") {
             PostAppStop();
-        else
+        } else if (text == u"closeforms") {
+            CloseForms();
+            ReportForms();
+        } else if (text == u"openforms") {
+            OpenForms();
+            ReportForms();
+        } else if (m_other) {
             SetForegroundWindow(m_other->m_hWnd);  // so that the next start shows it again
+        }
         return true;
     }
 
@@ -72,6 +79,33 @@
     }
 
 private:
+    static CPALForm* OpenForm(u16 formID)
+    {
+        auto* form = new CPALForm(formID);
+        form->SetAutoDelete(1);
+        form->Create();
+        return form;
+    }
+
+    // The form with the product title lies under another one, so bringing it forward shows.
+    void OpenForms()
+    {
+        if (m_titled)
+            return;
+        m_titled = OpenForm(IDD_MAIN_FORM);
+        m_other = OpenForm(IDD_SECOND_FORM);
+    }
+
+    // The forms delete themselves when they close, so their pointers are dropped here.
+    void CloseForms()
+    {
+        FrmCloseAllForms();
+        m_titled = nullptr;
+        m_other = nullptr;
+    }
+
+    static void ReportForms() { Report(FrmGetFirstForm() ? "forms:open" : "forms:none"); }
+
     CPALForm* m_titled = nullptr;
     CPALForm* m_other = nullptr;
 };
